The handling of a results file is written out separately for the tessellation report, the relaxation report and the class file. Each place builds the file name, reads the text and words its own "cannot open" message, and the two reports also repeat the Yes/No question and the deletion. A change to one can easily miss the others, and the opening comment already misdescribes which relaxation reports are deleted. State the reading rule once for these three files and the report outcome once for both programs, and correct that comment. Counts, texts, failures and deletions must stay exactly as they are.

CheckTessellationErrors and FinishRelaxationRun follow the same sequence under mostly the same variable names. Each appends a suffix to proteinName, joins the result to resultsFolder, calls ReadTextFile, turns a missing text into "cannot open " plus the path, and obtains a count. A count above 0 then gives a BulkQuestion and a report path, and any other count removes the file. Within that sequence, the only real differences are the suffix, "_error2" or "_error", and the way the count is obtained.

ShowAssignment repeats the first half of that sequence for "_resu". It builds the path, reads the text and words the same failure, then hands the text to AppendClassColumn. So the failure sentence exists three times, and the decision between asking and deleting exists twice. Nothing ties the copies together, so rewording one failure or changing when a report is kept would compile cleanly while the other copy goes on behaving the old way.

The opening comment shows how easily this drifts. It says that a report with lines gives a question and that an empty one is deleted. That fits the tessellation, where the count is CountLines of the whole text. It does not fit the relaxation, where the decision rests on errors.notInBulk. A relaxation report can hold nothing but pass lines, in which case it is not empty and is still deleted. The rule the two programs share is whether the report names a residue, and the comment should say that.

I split the shared work into two helpers because it has two natural halves. ReadResultFile takes the folder, the protein name and a suffix, and returns the name, the path, the text and a failure. SettleErrorReport takes that file, a count and the outcome to fill, and applies the question-or-delete rule. ShowAssignment needs only the first half, so one combined function would force it either to pass a meaningless count or to keep its own copy of the reading.

The counting stays between the two calls, in each caller, since that is where the programs really differ. The tessellation passes CountLines(file.text) directly. The relaxation calls ParseRelaxationErrors first, because it also needs lastRelaxation for its pass count. I could hand a counting callback to a single helper, but the relaxation would then have to carry its pass number out through a capture, which is harder to read than two plain calls.

TessellationErrors and RelaxationOutcome are separate structs, yet both have notInBulk, question and report with the same types. A common base would need the header to change and could disturb code that builds these structs, so I prefer a small function template over the outcome type, kept in the anonymous namespace. It is instantiated for just these two structs, and a mismatch in a member name would stop the build, not the program.

ResultFile carries its failure as a string, with empty meaning success, because that is the convention these steps already use. Returning a bare optional would leave every caller to word the message again, which is exactly the repetition I want to remove. An empty file that reads correctly has an empty text and an empty failure, so callers must test failure and never text. That distinction matters, because an empty tessellation report is the good case.

The suffixes become named constants next to each other: "_error2", "_error", "_resu", and the "_R" that precedes the count text in the saved copy of file_02. Two of these differ by one trailing digit, and swapping them would make a step read the other program's report. Descriptive names at the call sites make such a slip much easier to see. I declare them as const char* because std::string concatenates with that directly, whereas adding a std::string_view to a std::string is not available in the language version this code probably uses.

Take protein "1abc" and a tessellation report holding "A 12 B\nC 14 B\n". At present the count is 2, the question is "2 amino acids are NOT in the bulk ! Do you want to see 1abc_error2 for details ?", and report is the path of 1abc_error2. With the helpers, CountLines still gives 2, SettleErrorReport passes 2 and file.name to the same BulkQuestion, and file.path goes into report. The file stays on disk in both versions.

Now take a relaxation report of "RELAXATION:0\nRELAXATION: 8 \n". No line names a residue, so the count is 0, and the last pass is 8, which gives relaxations the value "9". Today the else branch deletes the file and leaves question and report empty. Afterwards relaxations is still computed from errors.lastRelaxation + 1, and SettleErrorReport takes its deleting path with the count of 0. This is also the input for which the old opening comment is wrong and the new one is right.

The unreadable case keeps its shape as well. If 1abc_error is absent, FinishRelaxationRun returns with failure set to "cannot open " and the path, with notInBulk at 0 and relaxations empty. Any warning from the file_02 copy is already in outcome.warnings by then, because the copy still precedes the read. For the class file, the failure is returned before AppendClassColumn is called, so the table gains no column.

Deleting a report remains best effort. RemoveFileIfPresent returns a sentence when it fails, and both present copies ignore it; the reason is written down only in the tessellation branch. I move that reason into the shared function, where it covers both programs. Turning the ignored result into a warning would be a change of behaviour, and TessellationErrors has no list of warnings to hold it anyway.

No signature changes, so the pipeline's calls to RunTessellationStep, RunRelaxationStep and ShowAssignment, and the tests that call the check functions directly, compile as before. The one extra include is <utility>, for moving the text out of the optional. The move avoids a second copy of the file's content, although these reports are probably small enough that it hardly matters.

Tests should pin the outcomes, not the helpers. For each report, one case should name residues and check the exact question and the surviving file, another should name none and check the deletion, and a third should leave the file missing and check the failure. The relaxation case with only pass lines deserves particular care, because a well-meant simplification to "delete when the text is empty" would break it. A missing "_resu" file should leave the column count unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the tessellation and relaxation steps around their console programs and shows the
  * assignment's classes. Each Run step writes its option file and calls the runner, stopping at the
- * first non-empty failure. It then reads the program's error report from the results folder. A
- * report with lines gives a Yes/No question and keeps its path; an empty one is deleted.
- * ShowAssignment reads the class file and hands it to AppendClassColumn.
+ * first non-empty failure. The error reports and the class file are read by ReadResultFile.
+ * SettleErrorReport then decides for both programs what a report comes to: one that names residues
+ * gives a Yes/No question and keeps its path; one that names none is deleted, even when it holds
+ * "RELAXATION:" lines. ShowAssignment hands the class file's text to AppendClassColumn.
  */
 #include "mirelda/workflow/run_steps.h"
+
+#include <utility>
 
 #include "brindel/exchange/text_lines.h"
 #include "mirelda/model/decimal_text.h"
@@ -23,6 +26,12 @@
 namespace mirelda::workflow {
 namespace {
 
+// What follows the protein name in the names of the results folder's files handled here.
+constexpr const char* kTessellationReportSuffix = "_error2";
+constexpr const char* kRelaxationReportSuffix = "_error";
+constexpr const char* kClassFileSuffix = "_resu";
+constexpr const char* kSavedCopySuffix = "_R";  // then the count text: the copy of file_02
+
 // For 3 and "abc_error2": "3 amino acids are NOT in the bulk ! Do you want to see abc_error2 for
 // details ?".
 std::string BulkQuestion(int count, const std::string& reportName) {
@@ -30,6 +39,45 @@
          " for details ?";
 }
 
+// A file of a protein's results folder, read whole. Test failure, not text, to know whether it was
+// read: an empty file has an empty text and no failure.
+struct ResultFile {
+  std::string name;            // the protein name and the suffix, as the question quotes it
+  std::filesystem::path path;  // the file in the results folder
+  std::string text;
+  std::string failure;  // the file could not be read; text is then empty
+};
+
+// For "abc" and "_error": reads abc_error of the results folder.
+ResultFile ReadResultFile(const std::filesystem::path& resultsFolder, const std::string& proteinName,
+                          const char* suffix) {
+  ResultFile file;
+  file.name = proteinName + suffix;
+  file.path = resultsFolder / file.name;
+  std::optional<std::string> text = ReadTextFile(file.path);
+  if (text) {
+    file.text = std::move(*text);
+  } else {
+    file.failure = "cannot open " + file.path.string();
+  }
+  return file;
+}
+
+// Fills in what an error report that names notInBulk residues comes to: the count, and either the
+// question with the report to show or the deletion of the report. Outcome is TessellationErrors or
+// RelaxationOutcome, whose members for this have the same names.
+template <typename Outcome>
+void SettleErrorReport(const ResultFile& file, int notInBulk, Outcome& outcome) {
+  outcome.notInBulk = notInBulk;
+  if (notInBulk > 0) {
+    outcome.question = BulkQuestion(notInBulk, file.name);
+    outcome.report = file.path;
+  } else {
+    // A report that names no residue is not worth keeping; failing to delete it harms nothing.
+    RemoveFileIfPresent(file.path);
+  }
+}
+
 constexpr std::string_view kRelaxationKey = "RELAXATION";
 constexpr std::size_t kRelaxationKeyWindow = 10;    // the key is looked for in the first 10 characters
 // "RELAXATION:" is 11 characters, so the pass number starts at index 11.
@@ -40,21 +88,13 @@
 TessellationErrors CheckTessellationErrors(const std::filesystem::path& resultsFolder,
                                            const std::string& proteinName) {
   TessellationErrors result;
-  const std::string name = proteinName + "_error2";
-  const std::filesystem::path path = resultsFolder / name;
-  const std::optional<std::string> text = ReadTextFile(path);
-  if (!text) {
-    result.failure = "cannot open " + path.string();
+  const ResultFile file = ReadResultFile(resultsFolder, proteinName, kTessellationReportSuffix);
+  if (!file.failure.empty()) {
+    result.failure = file.failure;
     return result;
   }
   // Each line of the report is one residue outside the bulk; an empty file counts 0.
-  result.notInBulk = CountLines(*text);
-  if (result.notInBulk > 0) {
-    result.question = BulkQuestion(result.notInBulk, name);
-    result.report = path;
-  } else {
-    RemoveFileIfPresent(path);  // an empty report is not worth keeping; failing to delete it harms nothing
-  }
+  SettleErrorReport(file, CountLines(file.text), result);
   return result;
 }
 
@@ -96,28 +136,20 @@
   if (request.lastFile) {
     // The count text is used raw: protein "abc" with "9" saves file_02 as "abc_R9". A failed copy
     // is only a warning, and the report is still read.
-    const std::filesystem::path saved = resultsFolder / (proteinName + "_R" + request.countText);
+    const std::filesystem::path saved = resultsFolder / (proteinName + kSavedCopySuffix + request.countText);
     if (std::string failure = CopyFileReplacing(appFolder / kFile02, saved); !failure.empty())
       outcome.warnings.push_back(failure);
   }
-  const std::string name = proteinName + "_error";
-  const std::filesystem::path path = resultsFolder / name;
-  const std::optional<std::string> text = ReadTextFile(path);
-  if (!text) {
-    outcome.failure = "cannot open " + path.string();
+  const ResultFile file = ReadResultFile(resultsFolder, proteinName, kRelaxationReportSuffix);
+  if (!file.failure.empty()) {
+    outcome.failure = file.failure;
     return outcome;
   }
-  const RelaxationErrors errors = ParseRelaxationErrors(*text);
-  outcome.notInBulk = errors.notInBulk;
+  const RelaxationErrors errors = ParseRelaxationErrors(file.text);
   // The pass number counts from 0: a last "RELAXATION: 8" reports "9", and a report with no key
   // line reports "1".
   outcome.relaxations = std::to_string(errors.lastRelaxation + 1);
-  if (errors.notInBulk > 0) {
-    outcome.question = BulkQuestion(errors.notInBulk, name);
-    outcome.report = path;
-  } else {
-    RemoveFileIfPresent(path);
-  }
+  SettleErrorReport(file, errors.notInBulk, outcome);
   return outcome;
 }
 
@@ -162,11 +194,10 @@
 
 std::string ShowAssignment(GridModel& tab1, const std::filesystem::path& resultsFolder,
                            const std::string& proteinName) {
-  const std::filesystem::path path = resultsFolder / (proteinName + "_resu");
-  const std::optional<std::string> text = ReadTextFile(path);
+  const ResultFile file = ReadResultFile(resultsFolder, proteinName, kClassFileSuffix);
   // A missing class file returns before any column is added.
-  if (!text) return "cannot open " + path.string();
-  return AppendClassColumn(tab1, *text);
+  if (!file.failure.empty()) return file.failure;
+  return AppendClassColumn(tab1, file.text);
 }
 
 }  // namespace mirelda::workflow
